The code that captures the first-paint screenshot mixes encoding, writing and reporting, and it tracks the outcome in both a failure reason and a separate success flag. Make the outcome readable from one value, so the reported reason and the exit code visibly agree. Messages and exit codes stay unchanged.

Capture does three jobs in one body: it encodes the grabbed window into a QBuffer, hands the bytes to WriteFileSafely, and reports the result. The variable why starts empty and is assigned in either branch of an if/else. It is then inverted into written, which is inverted again for the message and finally selects the exit code. Nothing is wrong in the behaviour, but a reader has to follow two variables with opposite meanings to see that the message and exit code 2 always go together.

WriteFileSafely already returns the reason for a failure, or nothing when the file was written. I give the encoding step the same contract by moving both steps into a file-local function, WritePng, which takes the picture and the file name. An encoding failure can then return early, so the else branch goes away and why in Capture becomes a const initialised once. Just dropping written would be smaller, but it would leave why assigned in two branches in the middle of the reporting code. A private member function would need a declaration in the header, although the work needs only the pixmap and the name, so the anonymous namespace suits it better.

Take file_ as "a.png". If the encoding fails, the present lines set why to "the picture cannot be encoded" and written to false, print that reason after the file name, and exit with 2. With WritePng, the same text comes back as the return value, the same message is printed, and the exit code is 2. If the write succeeds, why is empty in both versions, nothing is printed and the exit code is 0.

The event filter is still removed before the window is grabbed, so that order has to stay in Capture. The temporary pixmap now lives until WritePng returns, so it also exists during the file write, which is harmless for a single picture. A test should pin down exit code 0 with a readable PNG for a writable target, and exit code 2 with the reason on stderr for a target that WriteFileSafely refuses, such as a folder.

@@ -23,6 +23,16 @@
 // A window that is never activated (a display without a window manager) never shows
 // its station; the program must not wait for it for ever.
 constexpr int kFirstPaintLimitMs = 30000;
+
+// Returns why the PNG file was not written, or nothing when it was.
+std::optional<std::string> WritePng(const QPixmap& picture, const QString& file) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!picture.save(&png, "PNG")) return "the picture cannot be encoded";
+    const QByteArray& bytes = png.data();
+    return WriteFileSafely(QFile::encodeName(file).toStdString(),
+                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -51,22 +61,12 @@
 
 void FirstPaintScreenshot::Capture() {
     QCoreApplication::instance()->removeEventFilter(this);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    std::optional<std::string> why;
-    if (!form_.grab().save(&png, "PNG")) {
-        why = "the picture cannot be encoded";
-    } else {
-        const QByteArray& bytes = png.data();
-        why = WriteFileSafely(QFile::encodeName(file_).toStdString(),
-                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
-    const bool written = !why;
-    if (!written) {
+    const std::optional<std::string> why = WritePng(form_.grab(), file_);
+    if (why) {
         std::fprintf(stderr, "KorvoConfigurator: cannot write the screenshot \"%s\": %s\n", qUtf8Printable(file_),
                      why->c_str());
     }
-    QCoreApplication::exit(written ? 0 : 2);
+    QCoreApplication::exit(why ? 2 : 0);
 }
 
 }  // namespace korvo
